When two installed applications in the catalogue carry the same display name, the list of installed applications returns both under that one name. The browser table already allows this, because two of its ids share a name and can be installed side by side. A user then sees two identical choices and cannot tell which application will open.

Entries that would show the same name should be told apart, preferably by the name each application gives itself, and otherwise by its desktop entry id. Ids, table order and names that are already distinct should stay as they are.

`installed()` walks the table it is given, asks `Platform::DesktopEntries::isInstalled` about each `bundleID`, and appends the matching `AppChoice` unchanged. The name in the result is therefore the constant from the table. Nothing compares the names of the entries that end up together in `found`, so two installed ids with one name come back as two entries that differ only in `bundleID`.

This is not a theoretical case. The comment in `browsers()` says outright that two ids can be installed at once and that the result then holds two entries with the same name. The settings window's general tab takes its browser list from `installed(browsers())`, and it probably shows `name` as the text of each choice. If so, the user faces two identical lines, and the id that would settle the matter stays out of sight.

The simplest remedy would be to drop the second entry. I reject it, because the two ids are different applications, and a user may already have the second one saved as the preferred choice. Removing it would take away a working option and might leave a stored id without a matching entry. Giving one table row a different constant name would solve today's pair, but it would also change the text for users who have just that one application installed, and the next pair of ids would need the same care again.

I prefer to settle this in `installed()`, because only there is it known which entries actually meet. The desktop entry itself is a good source for a better name: `find()` returns the keys of the `[Desktop Entry]` group, and `Name` is the key in which an application states what it is called. The new `entryName` reads that key, trims it, and falls back to the table's name when the key is empty or absent, or when the entry can no longer be found.

An application's own name may not be enough, since two packages of one program can both use the same `Name`. For that reason `tellApart` works in two steps. It first replaces each name that occurs more than once with the result of `entryName`. It then looks for repeated names again over the whole list, and adds the desktop entry id in parentheses to every entry that still shares its name. The second look covers the whole list because a name taken from a desktop entry can also coincide with a table name that was distinct before.

Take a made-up table with `a.desktop` and `b.desktop`, both named "Browser", where both are installed and their entries say `Name=Browser` and `Name=Browser ESR`. Today the result holds "Browser" twice. With the new code both names are found to be shared, each is replaced by the entry's own name, and the result reads "Browser" and "Browser ESR". No name repeats after that, so no id is added. If both entries said `Name=Browser`, the result would be "Browser (a.desktop)" and "Browser (b.desktop)".

If only `b.desktop` is installed, the list holds a single "Browser", `repeatedNames` returns an empty set, and the name stays "Browser", as it is today. The same holds for any list whose names are already distinct: neither loop in `tellApart` changes an entry, and no desktop entry is read a second time. The extra `find()` calls therefore occur just for the entries that share a name, which matters a little because every lookup goes to the disk.

I read the plain `Name` key and not a translated variant. The table's names are not translated, so a translated name beside them would look out of place. The suffix is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in an application's name cannot disturb the id. `bundleID` is never written, so whatever identifies the choice by its id keeps working. A caller that compared a whole `AppChoice` with a table row would notice a changed name in the ambiguous case, and I still have to check that neither settings tab does so.

Two comments need to follow the behaviour. The one in `browsers()` describes the duplicate names as the outcome, which will no longer be true, and the summary at the top of the file should mention that `installed()` tells such entries apart. The set type used by `repeatedNames` also needs its own include. The existing comparison of the installed terminals in the tests should hold as long as the names it expects are distinct, which they probably are.

A test can pass its own small table, since `installed()` accepts any list, together with desktop entry files in a temporary data folder. It should pin down the case with two different own names, the case with equal own names, and the case where `Name` is missing, which must end in the table's name plus the id. It should also check that a lone entry keeps its table name even when its desktop entry says something else, and that ids and order match the table in each of these cases.

@@ -3,13 +3,15 @@
  * application catalogue. Modifier bits are translated by the platform's keyboard code, but key
  * names come from a table held here, which display() reaches through keyName(). The browser,
  * editor and terminal tables are constant, while installed() checks a given table against the
- * desktop entries on each call and returns a new list.
+ * desktop entries on each call and returns a new list, in which entries that would show the same
+ * name are told apart.
  */
 #include "SettingsTypes.h"
 
 #include "DesktopEntries.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +79,8 @@
 
 const QList<AppChoice> &browsers()
 {
-    // The order here is the order installed() keeps. Both Firefox ids can be installed at once,
-    // and the result then holds two entries with the same name.
+    // The order here is the order installed() keeps. Two of the ids share a name and can be
+    // installed at once; installed() then gives them names that differ.
     static const QList<AppChoice> table{
         {u"google-chrome.desktop"_s, u"Google Chrome"_s},
         {u"firefox.desktop"_s, u"Firefox"_s},
@@ -115,6 +117,49 @@
     return table;
 }
 
+namespace {
+
+// The names that more than one entry of `choices` shows.
+QSet<QString> repeatedNames(const QList<AppChoice> &choices)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const AppChoice &choice : choices) {
+        if (seen.contains(choice.name))
+            repeated.insert(choice.name);
+        seen.insert(choice.name);
+    }
+    return repeated;
+}
+
+// The name the application's own desktop entry gives it, or the table's name when the entry has
+// none or is gone by now.
+QString entryName(const AppChoice &choice)
+{
+    const auto entry = Platform::DesktopEntries::find(choice.bundleID);
+    const QString name = entry ? entry->keys.value(u"Name"_s).trimmed() : QString();
+    return name.isEmpty() ? choice.name : name;
+}
+
+// Renames the entries that share a name; the others, the ids and the order stay as they are.
+void tellApart(QList<AppChoice> &choices)
+{
+    const QSet<QString> shared = repeatedNames(choices);
+    for (AppChoice &choice : choices) {
+        if (shared.contains(choice.name))
+            choice.name = entryName(choice);
+    }
+    // The desktop entries may agree on a name too, or use one that another row already shows. The
+    // id then makes the difference.
+    const QSet<QString> stillShared = repeatedNames(choices);
+    for (AppChoice &choice : choices) {
+        if (stillShared.contains(choice.name))
+            choice.name = u"%1 (%2)"_s.arg(choice.name, choice.bundleID);
+    }
+}
+
+} // namespace
+
 QList<AppChoice> installed(const QList<AppChoice> &table)
 {
     QList<AppChoice> found;
@@ -123,6 +168,8 @@
         if (Platform::DesktopEntries::isInstalled(choice.bundleID))
             found.append(choice);
     }
+    // Only now is it known which entries appear together: a lone one keeps its table name.
+    tellApart(found);
     return found;
 }
 
